The save-file reader tests check the graph reader only against files that the one-pass reader answers itself. When the one pass hands a file over, the test looks at the untouched record and stops, so what `SaveFile::Decode` then returns for that file goes unchecked. Damage that drops or repeats a byte in the middle of a file is not tried either.

Please have these tests confirm that `SaveFile::Decode` gives the graph reader's verdict for each file they judge, handed over or not, and cover files with one byte lost or doubled. Players' progress depends on that combined path.

`Agrees` is the core of these tests, and it has an early exit. When `ReadOnePass` returns `OnePass::Unusual`, it checks that `user` is still a default `UserData` and returns false before the graph reader runs. For such bytes the test says nothing about the final answer. The game calls `SaveFile::Decode`, which sits on top of both readers, and the handed-over files are exactly those where Decode has to fall back correctly.

The readers' header states the contract I want to hold the code to. A stream that the one pass cannot follow goes back as Unusual, the graph reader then gives the answer, and both readers accept the same files with the same records. It follows that Decode and the graph reader alone must reach the same verdict on any input: the same record, no record, or a refusal. I can assert that without knowing which route a particular damaged file takes.

To do so, I run the graph reader at the top of `Agrees`, before the one pass is asked, and compare its verdict with Decode's. The later checks reuse that verdict, so the existing comparisons for Record and NullRoot keep their meaning. The return value also still says whether the one pass answered, which matters because the damage test sums it into `answered`.

`ReadThroughGraph` and `SaveFile::Decode` have the same signature, take a `std::string_view`, return an optional `UserData`, and are both documented to throw `SaveFileError`. One function that takes the reader as a pointer therefore serves both, instead of a second copy of the same try block. `Verdict` gets a defaulted equality, which compares the refused flag and the optional record together. I leave the text of the refusal out of the comparison, because the tests are about which files are accepted and with which record, not about wording.

Take the cut at 0, which is an empty view. If the one pass returns Unusual, as its header promises for damaged streams, the present code confirms that the record is untouched and returns false. With the new check, the graph reader's verdict is `refused == true` with no user, and Decode has to produce the same. If Decode took the empty input for a null root, its verdict would be `refused == false` with no user, and the comparison would fail. Today that mistake would pass through this test unnoticed.

The first test also gains from this. It compares the one-pass record with the built one and encodes it again, but inside the loop over the cases it never asks the graph reader. Calling `Agrees` on the written bytes there puts all three views of an intact file side by side, and requiring a true result keeps the demand that the file is read in one pass. The null root already goes through `Agrees`, so it picks up the Decode comparison without any further change.

The present damage consists of cuts and of byte values changed in place. Neither moves later bytes relative to earlier ones, whereas a byte lost or repeated in the middle shifts the whole remainder, so counts, ids and names are read from the wrong offset. I add a test that does both at every position. For a file of the three bytes `abc`, position 1 gives `ac` with the byte lost and `abbc` with it doubled. Doubling the last byte also leaves one byte past the end of the original stream, so I need no separate case for a trailing byte.

I do not expect any particular number of these shifted files to be answered in one pass. Nearly all of them are probably handed over, and a requirement on the count would rest on details of the reader that the contract does not promise. Agreement is the property to pin down. Since two verdicts could agree while both were wrong, I also state one outcome directly: a file that has lost its second half must be refused by Decode. `SaveFileError` is documented as covering truncated files, so that expectation is safe.

Both damage tests need the encoded bytes of a case found by name, and the present test does that lookup in a nested loop of its own. I move the lookup into a small helper, which returns an empty string for an unknown name. Each test keeps an `ASSERT_FALSE(bytes.empty())`, so a renamed case still fails loudly instead of skipping its checks. The three names remain `lists`, `nulls` and `remote`, because they hold the shared empty arrays, null entries and downloaded sets that the existing comment singles out.

The cost is more work per damaged file: the graph reader now runs directly for every input, and again inside Decode whenever the one pass hands over. These three records are small, so I expect that to be acceptable, though the running time in a sanitizer build still has to be checked. The alternative of comparing Decode only on a sample of positions would be faster, but it would leave gaps at just the offsets that nobody thought to pick. The comment at the top of the file also has to mention Decode, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // The one-pass reader against the graph reader: every file the game writes is
 // read in one pass to the same record, and on damaged files the one pass
 // never accepts what the graph reader refuses, nor reads another record.
+// SaveFile::Decode, which puts the two together, judges all these files as
+// the graph reader alone does.
 
 #include "SaveFileTestSupport.h"
 
@@ -12,32 +14,48 @@
 
 using SaveFileReaders::OnePass;
 
-// What the graph reader makes of the bytes: the record, no record, or refused.
+// The file of the case with this name; empty when there is no such case.
+std::string EncodedCase(const std::string& name) {
+    for (const SaveTest::Case& c : SaveTest::Cases())
+        if (c.name == name)
+            return SaveFile::Encode(c.build());
+    return {};
+}
+
+// What a reader makes of the bytes: the record, no record, or refused.
 struct Verdict {
     bool refused = false;
     std::optional<UserData> user;
+
+    bool operator==(const Verdict&) const = default;
 };
 
-Verdict ThroughGraph(std::string_view bytes) {
+// ReadThroughGraph or SaveFile::Decode.
+using Reader = std::optional<UserData> (*)(std::string_view);
+
+Verdict VerdictOf(Reader read, std::string_view bytes) {
     Verdict v;
     try {
-        v.user = SaveFileReaders::ReadThroughGraph(bytes);
+        v.user = read(bytes);
     } catch (const SaveFileError&) {
         v.refused = true;
     }
     return v;
 }
 
-// Fails the test when the one pass answers for bytes the graph reader judges
-// otherwise. Returns whether the one pass answered (did not hand over).
+// Fails the test when Decode, or the one pass where it answers, judges the
+// bytes otherwise than the graph reader. Returns whether the one pass answered
+// (did not hand over).
 bool Agrees(std::string_view bytes, const std::string& what) {
+    const Verdict graph = VerdictOf(SaveFileReaders::ReadThroughGraph, bytes);
+    EXPECT_TRUE(VerdictOf(SaveFile::Decode, bytes) == graph)
+        << what << ": Decode judges otherwise than the graph reader";
     UserData user;
     OnePass answer = SaveFileReaders::ReadOnePass(bytes, user);
     if (answer == OnePass::Unusual) {
         EXPECT_TRUE(user == UserData{}) << what << ": a handed-over pass leaves the record as it was";
         return false;
     }
-    Verdict graph = ThroughGraph(bytes);
     EXPECT_FALSE(graph.refused) << what << ": read in one pass, refused by the graph reader";
     if (answer == OnePass::NullRoot) {
         EXPECT_FALSE(graph.user.has_value()) << what;
@@ -55,6 +73,7 @@
         UserData read;
         ASSERT_EQ(SaveFileReaders::ReadOnePass(bytes, read), OnePass::Record);
         EXPECT_TRUE(read == built);
+        EXPECT_TRUE(Agrees(bytes, "as written"));
         EXPECT_EQ(SaveFile::Encode(read), bytes);
     }
     // A null root: no record, still in one pass.
@@ -71,10 +90,7 @@
 TEST(SaveFileOnePassTest, DamagedFilesAreJudgedAsTheGraphReaderJudgesThem) {
     for (const char* name : {"lists", "nulls", "remote"}) {
         SCOPED_TRACE(name);
-        std::string bytes;
-        for (const SaveTest::Case& c : SaveTest::Cases())
-            if (c.name == name)
-                bytes = SaveFile::Encode(c.build());
+        const std::string bytes = EncodedCase(name);
         ASSERT_FALSE(bytes.empty());
         size_t answered = 0;
         for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -94,4 +110,24 @@
     }
 }
 
+// A byte lost or doubled moves all that follows it, so counts, ids and names
+// are read from the wrong place. The last byte doubled leaves one past the end.
+TEST(SaveFileOnePassTest, FilesWithALostOrDoubledByteAreJudgedAsTheGraphReaderJudgesThem) {
+    for (const char* name : {"lists", "nulls", "remote"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = EncodedCase(name);
+        ASSERT_FALSE(bytes.empty());
+        // Agreeing is not enough for a torn file: it must be refused.
+        EXPECT_TRUE(VerdictOf(SaveFile::Decode, std::string_view(bytes).substr(0, bytes.size() / 2)).refused);
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            std::string shorter = bytes;
+            shorter.erase(at, 1);
+            Agrees(shorter, "byte " + std::to_string(at) + " lost");
+            std::string longer = bytes;
+            longer.insert(at, 1, bytes[at]);
+            Agrees(longer, "byte " + std::to_string(at) + " doubled");
+        }
+    }
+}
+
 }  // namespace
